The test that runs automatic gain against geometry changes can pass without proving much. It accepts a request log that contains no hold, it accepts a hold that is still open when the log ends, and the geometry loop may finish before the gain thread has done anything. A nested hold is reported only as a request index, with none of the requests around it. A failed assertion inside the loop also terminates the whole test program. The test should detect these cases, guarantee that both threads work in every round, show the offending requests, and fail cleanly.

The test drives gain from one thread and geometry from another, then searches the request log for a hold that opens while another is open. That search is `nestedHold`, which keeps a single boolean, returns "request N" at the first nested opening, and returns an empty string in every other case. The final expectations compare that result with an empty string. So every log in which nothing was nested counts as correct, including logs that show nothing about interleaving.

The plainest such log has no hold in it. If the hold token built from "sen " and `GetParam().hold` does not match what the camera logs, because the register is wrong in the parameter or the driver stops holding, the loop never sees `on`, and the result is still an empty string. A log of just "a=5" passes today. A hold that opens and is never released also passes, provided it is the last one: for "h=1", "h=0", "h=1", "a=5" the present function returns an empty string, although the final hold stays open. I want the first log to give "no hold", and the second to give "never released" followed by requests 2 and 3.

The second weakness is the scheduling. The gain thread loops while `done` is false, and the main thread starts its 30 rounds without waiting for it. Nothing prevents the main thread from finishing and setting `done` before the new thread evaluates its condition for the first time, in which case there are zero gain calls. The log then comes from one thread only, and the test passes without having tested any concurrency. This is unlikely on an idle machine with several cores, but a loaded one makes it more plausible, and the test gives no sign when it happens.

The third problem is how the test fails. The three `ASSERT_EQ` calls inside the loop return from the test body on failure, while `gain` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one refused geometry call ends the process and takes the remaining tests with it. Replacing the assertions with `EXPECT_EQ` would avoid that, but the loop would then continue after a refused call and could repeat the same failure for up to 30 rounds. I prefer to keep the assertions and make the thread safe to abandon.

`std::jthread` does that: its destructor requests a stop and joins. The `VirtualCamera` header already includes `<span>`, so the tests are built as C++20, and the stop token replaces the `done` flag. I considered a small guard class that sets a flag and joins, but that would reimplement in this file what the standard library offers. The call counter is declared before the thread, so it is destroyed after the thread has been joined. On the normal path I still stop and join explicitly, because the log must not be read while gain calls are adding to it.

For the overlap, the gain thread increments a counter after each call, and each geometry round first waits until that counter has moved. Thirty rounds therefore guarantee at least 30 completed gain calls. The gain values step by 17, so those calls include 306 at `i` equal to 18 and 323 at `i` equal to 19, which is a step across 32 dB in the 0.1 dB unit the API uses. Waiting only once before the loop would prove that the thread had started, but not that it kept running. The wait yields rather than sleeps, so it adds little more than the duration of one gain call. The counter deliberately ignores the boolean result of `SetGainValueAuto`, because some values up to 699 may lie above a model's gain limit.

The check itself keeps the index of the opening request instead of a boolean. The index is enough to detect nesting and an unreleased hold, and it lets the failure text list every request from the outer opening onwards. Today "request 4" refers to a position in a vector that nobody prints. With the listing, "h=1", "h=0", "h=1", "a=5", "h=1" reads "opened again", followed by requests 2, 3 and 4 with their tokens, so the reader can see which writes fell inside the outer hold. I rename the function to `holdFault`, since nesting is now one of three findings.

A release with no hold open stays accepted, as it is today. A driver may well write the released value as a precaution, and such a write does not interleave anything, so rejecting it would add a requirement that this test has no reason to impose. The text streamed after the two hold expectations has to change too, because "opened inside another" would be wrong for the other two findings. It now only says whether the sensor or the FPGA is concerned.

The new demands should hold for the program as it is. The test already relies on each hold being released before the next one opens, so the last hold should be released by the same code. The camera counters already require that no multi-byte write happens outside a hold, and geometry changes write such registers, so holds should be present in the log. The one thing that probably deserves a look is whether every tested model writes its hold register as a plain sensor write, which is what the "sen " prefix assumes.

Since the log check now decides more, it needs a test of its own that does not depend on thread timing. Short hand-written token lists pin down a good log containing a repeated release, a nested hold, an unreleased hold and a log without holds, each with its exact text. The counter checks on writes outside a hold and the final close remain as they are.

@@ -1,11 +1,13 @@
 // Sensor programming from two threads at once: automatic gain reprograms the sensor
 // from the cooling thread while a caller changes the geometry, which reprograms gain
-// and offset itself. Held register sequences, sensor and FPGA, must never interleave.
+// and offset itself. Held register sequences, sensor and FPGA, must never interleave,
+// and none may stay open at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +20,30 @@
 namespace vrs::test {
 namespace {
 
-// The first place where a hold opens while another is still open, or "".
-std::string nestedHold(const std::vector<std::string>& tokens, const std::string& on,
-                       const std::string& off) {
-    bool open = false;
+// What is wrong with the holds in a request log, or "": one opens while another is still
+// open, the last is never released, or there is none, which would leave nothing to judge.
+// The first two come with the requests from the open hold's start on.
+std::string holdFault(const std::vector<std::string>& tokens, const std::string& on,
+                      const std::string& off) {
+    const size_t none = tokens.size();
+    size_t opened = none;  // the request that opened the current hold
+    bool seen = false;
+    const auto requestsTo = [&](size_t last) {
+        std::string s;
+        for (size_t n = opened; n <= last; ++n) s += "\n  " + std::to_string(n) + ": " + tokens[n];
+        return s;
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == on) {
-            if (open) return "request " + std::to_string(i);
-            open = true;
+            if (opened != none) return "opened again" + requestsTo(i);
+            opened = i;
+            seen = true;
         } else if (tokens[i] == off) {
-            open = false;
+            opened = none;
         }
     }
-    return "";
+    if (opened != none) return "never released" + requestsTo(tokens.size() - 1);
+    return seen ? "" : "no hold";
 }
 
 struct Threaded {
@@ -40,6 +53,16 @@
 
 void PrintTo(const Threaded& t, std::ostream* os) {
     *os << std::hex << t.pid;
+}
+
+TEST(HoldFault, TellsNestedUnreleasedAndMissingHoldsApart) {
+    // A release without a hold does no harm.
+    EXPECT_EQ(holdFault({"h=1", "a=5", "h=0", "h=0", "h=1", "h=0"}, "h=1", "h=0"), "");
+    EXPECT_EQ(holdFault({"h=1", "h=0", "h=1", "a=5", "h=1"}, "h=1", "h=0"),
+              "opened again\n  2: h=1\n  3: a=5\n  4: h=1");
+    EXPECT_EQ(holdFault({"h=1", "h=0", "h=1", "a=5"}, "h=1", "h=0"),
+              "never released\n  2: h=1\n  3: a=5");
+    EXPECT_EQ(holdFault({"a=5"}, "h=1", "h=0"), "no hold");
 }
 
 class SensorThreads : public testing::TestWithParam<Threaded> {};
@@ -56,22 +79,29 @@
 
     constexpr int kRounds = 30;
     // What the cooling thread does under automatic gain, for as long as the geometry changes.
-    std::atomic<bool> done{false};
-    std::thread gain([&] {
-        for (unsigned i = 0; !done; ++i) core->SetGainValueAuto(i * 17 % 700, true);
+    // A jthread, so that an ASSERT failing below still stops and joins it.
+    std::atomic<unsigned> gainCalls{0};
+    std::jthread gain([&](std::stop_token stop) {
+        for (unsigned i = 0; !stop.stop_requested(); ++i) {
+            core->SetGainValueAuto(i * 17 % 700, true);
+            ++gainCalls;
+        }
     });
     for (int i = 0; i < kRounds; ++i) {
+        // A gain call ends in every round, so the log always has both threads' work.
+        const unsigned before = gainCalls;
+        while (gainCalls == before) std::this_thread::yield();
         ASSERT_EQ(VRSSetImageBin(0, i % 2 ? 2 : 1), VRS_OK);
         ASSERT_EQ(VRSSetImageSize(0, 256 + 16 * (i % 4), 128), VRS_OK);
         ASSERT_EQ(VRSSetImageStartPos(0, i * 8, i * 4), VRS_OK);
     }
-    done = true;
+    gain.request_stop();
     gain.join();
 
     const std::vector<std::string> t = tokens(*cam.model);
     const std::string hold = std::string("sen ") + GetParam().hold;
-    EXPECT_EQ(nestedHold(t, hold + "=1", hold + "=0"), "") << "a sensor hold opened inside another";
-    EXPECT_EQ(nestedHold(t, "fpga 1=1", "fpga 1=0"), "") << "an FPGA update hold opened inside another";
+    EXPECT_EQ(holdFault(t, hold + "=1", hold + "=0"), "") << "in the sensor's holds";
+    EXPECT_EQ(holdFault(t, "fpga 1=1", "fpga 1=0"), "") << "in the FPGA's update holds";
     EXPECT_EQ(cam.model->sensorWritesOutsideHold(), 0u);
     EXPECT_EQ(cam.model->multiByteWritesOutsideHold(), 0u);
     EXPECT_EQ(VRSCloseCamera(0), VRS_OK);
